Every time a frame is added to a sprite or given a new picture, the shadows of all its frames are thrown away and drawn again, although the other pictures have not changed. Building a sprite frame by frame therefore gets slower with each frame, as does editing a long animation. Such a change should cost only the shadow work it needs, and untouched frames should keep the shadows they have. Code that alters pictures in the frame list directly must ask for BuildShadows itself, which must still redo every shadow. Shadows should look as they do now.

The cost sits in FramesChanged. It calls BuildShadows, which walks the whole frame list, and for each frame it destroys the existing shadow, creates a new bitmap, locks both bitmaps and goes through every pixel. FramesChanged runs after AddFrame and after SetFrameImage, so one changed picture pays for all of them. The present comment even says so: each edit of the list rebuilds every shadow.

A shadow depends on one thing only, which is the image of its own frame. The loop body in BuildShadows reads frame.image and writes frame.shadow and frame.hasShadow, and it never looks at a neighbouring frame or at the index. Appending a picture therefore cannot make an earlier shadow wrong, and neither can replacing one somewhere else in the list. The repeated work produces the same pixels again.

Adding 100 frames to an empty sprite shows the size of the waste. Today the first AddFrame makes 1 shadow, the second makes 2 and the last makes 100, which is 5050 shadows for 100 pictures. With the work limited to frames that lack a shadow, each AddFrame makes 1, so the total is 100. The content tool builds sprites through AddFrame in this way, so it is on the slow path.

Replacing a picture is the second example. In a sprite of 3 frames whose shadows all exist, SetFrameImage(1, picture) destroys and rebuilds 3 shadows today. Afterwards it should destroy and build exactly 1, the shadow of frame 1, while frames 0 and 2 keep the bitmaps they already own. Locking a bitmap is probably the expensive step when the bitmap lives in video memory, so fewer locks matter as well as fewer pixels.

The natural unit is therefore one frame. I move the body of the loop into a static function, BuildFrameShadow, which takes a SpriteFrame by reference and gives it a shadow from its present image. It sits near DestroyFrame, because both handle the bitmaps of a single frame, and because it has to be defined before FramesChanged uses it. As a file-local function it needs no declaration in the header. Its pixel rule is the old one: alpha 1 or 255 gives opaque black, and alpha 0 copies the pixel as it is.

FramesChanged then needs to know which frames want work. I could pass it an index, but its signature is declared in the header, and a full load of a file would need a different meaning again. The frame already carries the answer in hasShadow. A freshly appended frame starts with hasShadow false, so FramesChanged can build a shadow for each frame that has none and leave the rest alone. A sprite just read from a file probably has no shadows at all at that point, so all of them would still be built there.

That rule also keeps a useful property of the present code. When al_create_bitmap or a lock fails, the frame is left with hasShadow false and Draw skips its shadow. Today the next edit of the list tries again, simply because it rebuilds everything. With the check on hasShadow, the next edit tries again for exactly those frames. If AddFrame called BuildFrameShadow only on its new frame, that second chance would be lost.

SetFrameImage is the one place where the check alone would go wrong. At present it destroys only the old picture and stores the copy, and it counts on the full rebuild to refresh the shadow. If I left it like that, the frame would keep hasShadow true and would go on showing the silhouette of the old picture, possibly even at the old size. The shadow has to go together with the picture it was made from.

DestroyFrame already does that: it frees both bitmaps, nulls both pointers and clears hasShadow, and it leaves the name and the display time alone. I use it in SetFrameImage after the copy has succeeded, so a failed copy still leaves the frame with its old picture, and with the matching shadow too. The order also covers a source that is the frame's own image, because the copy exists before anything is freed. The comment above DestroyFrame lists who relies on it, so SetFrameImage joins that list.

BuildShadows stays public and keeps its meaning of redoing every shadow, existing or not. The sheet loader calls it, and the undo code calls it followed by UpdateBounds, which suggests that they put images into the frames themselves. For such callers hasShadow says nothing about whether the shadow still fits, so skipping frames there would risk stale shadows. Its body becomes a loop over BuildFrameShadow.

There is one difference that a caller could notice. Code that swaps or repaints an image directly in the public frames vector and then calls AddFrame has its stale shadow repaired today as a side effect. After the change it must call BuildShadows itself. The editor changes pictures through SetFrameImage, and the undo code calls BuildShadows, so I expect nobody to depend on the side effect, but the remaining direct users of frames should still be checked.

A smaller consequence concerns bitmap settings. al_create_bitmap follows the new-bitmap flags and format in force at the moment of the call, so a kept shadow keeps the settings from when it was built, where a rebuild would have picked up the current ones. The images of the untouched frames behave that way already, since an edit does not recreate them. Shadow and image now simply follow the same rule, and I see no reason to treat the shadow differently.

The rest of FramesChanged is not touched. UpdateBounds still runs on each edit, because the new picture may belong to frame 0, and it is cheap. currentFrame still returns to 0 and the stamp is still taken again, so the animation restarts exactly as before. Two comments become false and have to be put right: the one in FramesChanged about rebuilding every shadow, and the one in AddFrame that says the same.

A test should not compare shadow pointers alone, because the present code destroys a bitmap and then creates one of the same size, which may land at the same address. It is safer to paint a marker pixel into the shadow of frame 0, add a second frame, and check that the marker survives and that frame 1 has a shadow. A second case should call SetFrameImage on frame 1 with a picture of another size, and check that its shadow has the new size and that the marker in frame 0 is still there. A last case should call BuildShadows and see the marker gone, which pins down the full rebuild.

@@ -34,7 +34,8 @@
 }
 
 // Frees both bitmaps and nulls the pointers, so a second call on the same frame does nothing. The
-// destructor, Clear and DeleteFrame all rely on it because SpriteFrame itself frees nothing.
+// destructor, Clear, SetFrameImage and DeleteFrame all rely on it because SpriteFrame itself frees
+// nothing.
 static void DestroyFrame(SpriteFrame& frame)
 {
     if (frame.image) al_destroy_bitmap(frame.image);
@@ -42,6 +43,54 @@
     frame.image = nullptr;
     frame.shadow = nullptr;
     frame.hasShadow = false;
+}
+
+// Gives the frame a shadow made from its present image, in place of any shadow it had. Without an
+// image, or when the shadow cannot be made, hasShadow stays false and Draw skips the shadow.
+static void BuildFrameShadow(SpriteFrame& frame)
+{
+    if (frame.shadow) al_destroy_bitmap(frame.shadow);
+    frame.shadow = nullptr;
+    frame.hasShadow = false;
+    if (!frame.image) return;
+    const int width = al_get_bitmap_width(frame.image);
+    const int height = al_get_bitmap_height(frame.image);
+    ALLEGRO_BITMAP* shadow = al_create_bitmap(width, height);
+    if (!shadow) return;
+    // Both bitmaps are locked as ABGR_8888_LE, so each pixel's bytes are R, G, B, A whatever the
+    // stored format, and in[3] is always alpha.
+    ALLEGRO_LOCKED_REGION* target =
+        al_lock_bitmap(shadow, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_WRITEONLY);
+    ALLEGRO_LOCKED_REGION* source =
+        target ? al_lock_bitmap(frame.image, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY) : nullptr;
+    if (!target || !source) {
+        if (target) al_unlock_bitmap(shadow);
+        al_destroy_bitmap(shadow);
+        return;
+    }
+    // Opaque black wherever the image shows; transparent pixels copied.
+    for (int y = 0; y < height; ++y) {
+        // Row starts come from each region's pitch rather than width * 4, because locked rows may
+        // be padded.
+        const unsigned char* in = static_cast<const unsigned char*>(source->data) + y * source->pitch;
+        unsigned char* out = static_cast<unsigned char*>(target->data) + y * target->pitch;
+        for (int x = 0; x < width; ++x, in += 4, out += 4) {
+            // Any alpha above 0, even 1, gives a fully opaque black shadow pixel.
+            if (in[3] != 0) {
+                out[0] = out[1] = out[2] = 0;
+                out[3] = 255;
+            } else {
+                out[0] = in[0];
+                out[1] = in[1];
+                out[2] = in[2];
+                out[3] = in[3];
+            }
+        }
+    }
+    al_unlock_bitmap(frame.image);
+    al_unlock_bitmap(shadow);
+    frame.shadow = shadow;
+    frame.hasShadow = true;
 }
 
 // The square is the largest centred one that fits, with its side taken from the shorter side. For
@@ -81,9 +130,12 @@
 
 void Sprite::FramesChanged()
 {
-    // Order matters: shadows are built for every frame, bounds come from the new frame 0, then the
-    // animation restarts. Each edit of the list therefore rebuilds every shadow.
-    BuildShadows();
+    // A shadow depends on its own frame's image alone, so only frames without one are given one
+    // here: new frames, frames with a new image, and frames whose shadow could not be made before.
+    for (SpriteFrame& frame : frames) {
+        if (!frame.hasShadow) BuildFrameShadow(frame);
+    }
+    // Bounds come from the new frame 0, then the animation restarts.
     UpdateBounds();
     currentFrame = 0;
     KW_GetDateTime(frameStamp);
@@ -201,7 +253,8 @@
     frame.displayTime = frames.empty() ? kFirstFrameTime : frames.back().displayTime;
     frame.name = name ? name : "";
     frames.push_back(std::move(frame));
-    // Adding a frame restarts the animation at frame 0 and rebuilds every frame's shadow.
+    // Adding a frame restarts the animation at frame 0 and builds the new frame's shadow; the
+    // earlier frames keep theirs.
     FramesChanged();
     return true;
 }
@@ -218,8 +271,9 @@
     }
     SpriteFrame& frame = frames[index];
     // The old picture is destroyed only after the copy succeeded, so a failed copy never leaves
-    // the frame without an image.
-    if (frame.image) al_destroy_bitmap(frame.image);
+    // the frame without an image. Its shadow goes with it, which makes FramesChanged build one
+    // from the new picture.
+    DestroyFrame(frame);
     frame.image = copy;
     FramesChanged();
     return true;
@@ -275,52 +329,9 @@
 
 void Sprite::BuildShadows()
 {
-    for (SpriteFrame& frame : frames) {
-        if (frame.shadow) al_destroy_bitmap(frame.shadow);
-        frame.shadow = nullptr;
-        frame.hasShadow = false;
-        if (!frame.image) continue;
-        const int width = al_get_bitmap_width(frame.image);
-        const int height = al_get_bitmap_height(frame.image);
-        ALLEGRO_BITMAP* shadow = al_create_bitmap(width, height);
-        // A frame whose shadow cannot be made keeps hasShadow false, and Draw then skips its
-        // shadow.
-        if (!shadow) continue;
-        // Both bitmaps are locked as ABGR_8888_LE, so each pixel's bytes are R, G, B, A whatever
-        // the stored format, and in[3] is always alpha.
-        ALLEGRO_LOCKED_REGION* target =
-            al_lock_bitmap(shadow, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_WRITEONLY);
-        ALLEGRO_LOCKED_REGION* source =
-            target ? al_lock_bitmap(frame.image, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY) : nullptr;
-        if (!target || !source) {
-            if (target) al_unlock_bitmap(shadow);
-            al_destroy_bitmap(shadow);
-            continue;
-        }
-        // Opaque black wherever the image shows; transparent pixels copied.
-        for (int y = 0; y < height; ++y) {
-            // Row starts come from each region's pitch rather than width * 4, because locked rows
-            // may be padded.
-            const unsigned char* in = static_cast<const unsigned char*>(source->data) + y * source->pitch;
-            unsigned char* out = static_cast<unsigned char*>(target->data) + y * target->pitch;
-            for (int x = 0; x < width; ++x, in += 4, out += 4) {
-                // Any alpha above 0, even 1, gives a fully opaque black shadow pixel.
-                if (in[3] != 0) {
-                    out[0] = out[1] = out[2] = 0;
-                    out[3] = 255;
-                } else {
-                    out[0] = in[0];
-                    out[1] = in[1];
-                    out[2] = in[2];
-                    out[3] = in[3];
-                }
-            }
-        }
-        al_unlock_bitmap(frame.image);
-        al_unlock_bitmap(shadow);
-        frame.shadow = shadow;
-        frame.hasShadow = true;
-    }
+    // Every shadow is redone, even one that exists, because callers may have changed the images in
+    // frames directly.
+    for (SpriteFrame& frame : frames) BuildFrameShadow(frame);
 }
 
 void Sprite::UpdateBounds()
